Saving or restoring a CellBlock whose rectangle runs past the right or bottom edge of the write cell array touches cells that do not belong to it: long rows continue in the next screen row, and restoring overwrites them. Blocks larger than 64 KiB also mix up their own rows. CopyScreenIn and CopyScreenOut overrun in the same way when the write array is narrower than the screen. Copies should stay within the write array. Saved cells beyond its edge should become blanks in ScrollFillChar and TextAttribute, and restoring should skip them. Rectangles that fit must behave as today.

CopyCells takes the full width of the rectangle and, for each row from rectY1 to rectY2, asks MoveCells for that many cells starting at CellOffset(row, rectX1). At no point does it compare the rectangle with the size of the array it copies from or to. InitRect says openly that it checks only the order and the lower limit, so a rectangle reaching past the screen gets this far.

The write cell array is one run of bytes with its rows back to back. MoveCells does bound its copies, but by the whole array and not by a row. A run that starts near the right edge and is too long therefore stays legal and simply continues in the first columns of the next row. Nothing fails; the wrong cells are copied.

Take an 80 by 25 array and the rectangle (70, 20, 90, 30), which is 21 columns by 11 rows. Row 20 starts at byte offset 3178 and has 11 cells left before the edge. Today MoveCells gets a count of 21, so ten more cells come from columns 1 to 10 of row 21. SaveCells stores them as if they were columns 81 to 90, and RestoreCells puts them back over row 21. Anything drawn there between the two calls is undone, although it lies outside the rectangle.

The bottom edge has a similar problem. Rows 26 to 30 are not on that screen, but their offsets may still lie inside the array if it covers a whole segment of video memory. In that case the copy reaches cells below the displayed rows. The height needs the same limit as the width.

There is a second fault in the same loop: blockOffset is cast to uint16_t, while a block's buffer can be larger than 64 KiB. For a rectangle 200 columns by 200 rows the buffer takes 80000 bytes, and its 165th row belongs at byte 65600. The cast turns that into 64, so the row lands inside the first row. Such a rectangle is wider than an 80-column screen, which means that clipping the count alone would not cure it: the step between rows must still be the full 200 columns.

CopyScreen has its own version of the loop. It limits the copy to the smaller of the screen and the buffer, yet it works on the write array in force, whose dimensions are in WriteColumns and WriteRows. With an 80-column screen, an 80-column buffer and a 40-column write array, it moves 80 cells for each 40-cell row and so reads into the row below.

I considered refusing such rectangles in InitRect, which is where the limit is left unchecked. That would make a construction fail that succeeds today. It would also test against the wrong thing, because the write array can change between Init and a later SaveCells. The size that matters is the one in force when the cells move, so the limit belongs to the copy.

Since both classes need the same rule, I put it in two helpers local to the file. ClipToWriteArray takes a 1-based corner and a size, and gives the part that lies within WriteColumns and WriteRows, with 0 for a side that starts beyond the edge. CopyPart then moves that part row by row, in either direction. CopyCells and CopyScreen keep their own job of saying which rectangle and which buffer, and CopyScreen still takes the minimum of screen and buffer first.

CopyPart computes the row offset of the packed cells in 32 bits and passes MoveCells a subspan starting there, with offset 0. This avoids the uint16_t parameter without asking anything of the screen layer. Because subspan requires an offset inside the span, the loop stops once the offset reaches the end of the packed bytes. The segment value goes along unchanged, so whatever MoveCells decides from it remains the same.

Clipping leaves the question of what a save does with buffer cells that have no source. Leaving them alone would keep whatever the fresh allocation contained, and SetRectKeeping could later carry those bytes into a new buffer. I fill the buffer with ScrollFillChar and TextAttribute before copying, which is also how OffscreenBuffer::Init starts its cells. This happens only for a save whose part is smaller than the rectangle, so an ordinary save pays nothing for it. One consequence is that a clipped save restored later into a larger array writes blanks in those places, which is at least a defined result.

That makes three loops writing the same character and attribute pairs, so FillCells serves the new blanking, the fill of a grown buffer in SetRectKeeping and the initial fill in OffscreenBuffer::Init. The values passed in the two existing places are the ones they use now, and the byte counts are the same.

With the new lines, the rectangle (70, 20, 90, 30) clips to 11 columns by 6 rows. A save puts those 66 cells at the starts of the first six 21-cell rows in the buffer, and the other 165 cells are blanks. A restore writes only the 66 cells back, so columns 1 to 10 of row 21 keep what they show. For the 200 by 200 block on an 80-column display with at least 200 rows, 80 columns are copied per row and the 165th row sits at byte 65600. A rectangle that fits gives a part equal to itself and the same moves as before.

Two comments have to follow. InitRect should say where the missing size check is made up for. The one in OffscreenBuffer::Init justifies its limit partly by the 16-bit row offsets of CopyScreen, which no longer exist; the remaining reason is that CellOffset is computed in 16 bits while writes are redirected into that buffer. The limit itself does not move. The resizing and showing code calls these copies around its redirections. That should see no difference as long as WriteColumns and WriteRows match the display when nothing is redirected; the start-up of the screen layer probably sets them so, but this is worth confirming.

A test should save a block crossing the right edge, change a cell at the start of the following row, restore, and expect the change to survive. It should check the blanks in the buffer as well. Further cases are a block crossing the bottom edge, one lying wholly beyond the right edge, which must write nothing on restore, and a block above 64 KiB whose late rows come back correctly. For CopyScreen, a narrower buffer redirected while another one copies in would pin down the 40-column case.

@@ -10,6 +10,55 @@
 namespace window {
 
 using screen::CellArray;
+
+namespace {
+
+// A part of the write cell array: its top-left cell, 1-based, and its size in cells.
+struct ArrayPart {
+  uint16_t column;
+  uint16_t row;
+  uint16_t columns;
+  uint16_t rows;
+};
+
+// The part of a rectangle that lies within the write cell array in force. The array is one run of
+// bytes, so a row going past the right edge would continue in the first columns of the next row.
+ArrayPart ClipToWriteArray(const screen::ScreenState& state, uint16_t column, uint16_t row,
+                           int columns, int rows) {
+  const int columnsLeft = std::max(state.WriteColumns - column + 1, 0);
+  const int rowsLeft = std::max(state.WriteRows - row + 1, 0);
+  return {column, row, static_cast<uint16_t>(std::clamp(columns, 0, columnsLeft)),
+          static_cast<uint16_t>(std::clamp(rows, 0, rowsLeft))};
+}
+
+// Copies a part of the write cell array into the top-left corner of packed cells, or back.
+// packedColumns is the full row length of the packed cells, which may exceed part.columns.
+void CopyPart(screen::Screen& s, const ArrayPart& part, const CellArray& packed, int packedColumns,
+              bool toPacked) {
+  if (part.columns == 0) return;
+  for (int row = 0; row < part.rows; ++row) {
+    // In 32 bits, and applied to the span, as MoveCells takes only 16-bit offsets: in a block 200
+    // columns wide the 165th row starts at byte 65600.
+    const uint32_t offset = static_cast<uint32_t>(row * packedColumns * 2);
+    if (offset >= packed.bytes.size()) return;
+    const CellArray line{packed.segment, packed.bytes.subspan(offset)};
+    const uint16_t arrayOffset = s.CellOffset(static_cast<uint16_t>(part.row + row), part.column);
+    if (toPacked) {
+      s.MoveCells(s.state.WriteSegment, arrayOffset, line, 0, part.columns);
+    } else {
+      s.MoveCells(line, 0, s.state.WriteSegment, arrayOffset, part.columns);
+    }
+  }
+}
+
+void FillCells(std::span<uint8_t> cells, uint8_t character, uint8_t attribute) {
+  for (uint32_t i = 0; i + 1 < cells.size(); i += 2) {
+    cells[i] = character;
+    cells[i + 1] = attribute;
+  }
+}
+
+}  // namespace
 
 // ---- CellBlock
 
@@ -26,7 +75,8 @@
 bool CellBlock::InitRect(WindowLayer& layer, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
   if (!BaseObject::Init()) return false;
   layer_ = &layer;
-  // Only the order and the lower limit are checked here, not the size of the screen. The fields
+  // Only the order and the lower limit are checked here, not the size of the screen: the copies
+  // leave out what lies beyond the right or the bottom edge of the write cell array. The fields
   // below are stored after the check, so a refused rectangle leaves the old one in place.
   if (x1 < 1 || y1 < 1 || x2 < x1 || y2 < y1) return FailInit(kErrBadRectangle);
   rectX1 = x1;
@@ -91,17 +141,16 @@
   screen::Screen& s = TheScreen();
   PointerHidden hidden(layer_->TheMouse());
   const CellArray block{0, std::span<uint8_t>(buffer, bufferBytes_)};
-  const uint16_t width = static_cast<uint16_t>(rectX2 - rectX1 + 1);
-  for (int row = rectY1; row <= rectY2; ++row) {
-    // Rows are packed without gaps: in a block 11 columns wide the second row starts at byte 22.
-    const uint16_t blockOffset = static_cast<uint16_t>((row - rectY1) * width * 2);
-    const uint16_t screenOffset = s.CellOffset(static_cast<uint16_t>(row), rectX1);
-    if (toBuffer) {
-      s.MoveCells(s.state.WriteSegment, screenOffset, block, blockOffset, width);
-    } else {
-      s.MoveCells(block, blockOffset, s.state.WriteSegment, screenOffset, width);
-    }
-  }
+  const int width = rectX2 - rectX1 + 1;
+  const int height = rectY2 - rectY1 + 1;
+  const ArrayPart part = ClipToWriteArray(s.state, rectX1, rectY1, width, height);
+  // Cells beyond the edge have no source, so a save makes them blanks instead of leaving whatever
+  // the buffer held.
+  if (toBuffer && (part.columns < width || part.rows < height)) {
+    FillCells(block.bytes, s.settings.ScrollFillChar, s.state.TextAttribute);
+  }
+  // Rows are packed without gaps: in a block 11 columns wide the second row starts at byte 22.
+  CopyPart(s, part, block, width, toBuffer);
 }
 
 void CellBlock::SaveCells() {
@@ -160,10 +209,7 @@
   // Needed only when a side grows. Otherwise the old cells copied below cover the whole new
   // buffer.
   if (width > oldWidth || height > oldHeight) {
-    for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-      fresh[i] = fill;
-      fresh[i + 1] = attribute;
-    }
+    FillCells(std::span<uint8_t>(fresh, bytes), fill, attribute);
   }
   if (buffer != nullptr) {
     const int rows = std::min(oldHeight, height);
@@ -191,8 +237,9 @@
   if (!BaseObject::Init()) return false;
   layer_ = &layer;
   const uint32_t bytes = uint32_t{rows} * columns * 2;
-  // The limit keeps the size in the 16 bits of vsBytes and the row offsets of CopyScreen in 16
-  // bits too: 2 x 16376 cells are 65504 bytes and pass, 2 x 16377 are 65508 and fail.
+  // The limit keeps the size in the 16 bits of vsBytes and the offsets that CellOffset gives while
+  // the writes are redirected here in 16 bits too: 2 x 16376 cells are 65504 bytes and pass,
+  // 2 x 16377 are 65508 and fail.
   if (bytes == 0 || bytes > 65506) return FailInit(kErrBadRectangle);
   if (!screen::AllocateChecked(Heap(), vsBlock, bytes + 15)) return FailInit(screen::kNoMemory);
   vsOwnsBlock = true;
@@ -201,10 +248,7 @@
   vsBytes = static_cast<uint16_t>(bytes);
   vsSegment = kOffscreenSegment;
   const screen::Screen& s = TheScreen();
-  for (uint32_t i = 0; i < bytes; i += 2) {
-    vsBlock[i] = s.settings.ScrollFillChar;
-    vsBlock[i + 1] = s.state.TextAttribute;
-  }
+  FillCells(std::span<uint8_t>(vsBlock, bytes), s.settings.ScrollFillChar, s.state.TextAttribute);
   return true;
 }
 
@@ -262,19 +306,12 @@
   screen::Screen& s = TheScreen();
   PointerHidden hidden(layer_->TheMouse());
   const CellArray cells = Cells();
-  // Screen and buffer may differ in size, so only the part they share is copied. The buffer's row
-  // offset still uses its full vsColumns.
-  const uint16_t columns = std::min(s.state.ScreenColumns, vsColumns);
-  const uint16_t rows = std::min(s.state.ScreenRows, vsRows);
-  for (uint16_t row = 1; row <= rows; ++row) {
-    const uint16_t screenOffset = s.CellOffset(row, 1);
-    const uint16_t bufferOffset = static_cast<uint16_t>((row - 1) * vsColumns * 2);
-    if (in) {
-      s.MoveCells(s.state.WriteSegment, screenOffset, cells, bufferOffset, columns);
-    } else {
-      s.MoveCells(cells, bufferOffset, s.state.WriteSegment, screenOffset, columns);
-    }
-  }
+  // Screen, buffer and write array may differ in size, so only the part they share is copied. The
+  // buffer's row offset still uses its full vsColumns.
+  const ArrayPart part =
+      ClipToWriteArray(s.state, 1, 1, std::min(s.state.ScreenColumns, vsColumns),
+                       std::min(s.state.ScreenRows, vsRows));
+  CopyPart(s, part, cells, vsColumns, in);
 }
 
 void OffscreenBuffer::CopyScreenIn() {
